The BMP decoder only accepts images whose header is 40 bytes or longer. A BMP with the older 12-byte BITMAPCOREHEADER is refused, as "unsupported BMP information header" or, for a small file, "BMP file too short". Windows still accepts that format, so a module that carries such a bitmap cannot show it in the simulator.

Please decode these images at 1, 4, 8 and 24 bits per pixel, both as complete files and as bare DIBs, with correct colours. Other bit counts under that header should fail with the existing bit count message. Images with the longer headers must decode and fail as they do today.

The decoder recognises one family of headers. In readHeaders, a buffer that starts with 'BM' must hold at least 14 + 40 bytes, the bytes after infoOffset must number at least 40, and headerSize itself must be at least 40. A BITMAPCOREHEADER states its size as 12, so it can never pass the last of these checks, however complete the image is.

This matters because the decoder feeds the bitmap resources of a module, and BitmapResources.cpp calls decodeBmp for each entry it loads. Windows still takes a core header wherever it takes a packed DIB, so a resource made by an old tool is legitimate input. Today the simulator gets a null surface for it.

Relaxing the 40-byte limits would not be enough, because the two headers disagree about the fields after the first four bytes. The longer header has a 32-bit width at byte 4, a signed 32-bit height at byte 8 and the bit count at byte 14. The core header has a 16-bit width at byte 4, a 16-bit height at byte 6, the plane count at byte 8 and the bit count at byte 10, and then it ends. Reading it with the present offsets would combine width and height into one number and take the bit count from the colour table or the pixels.

The colour table differs too. After a longer header each entry takes four bytes: blue, green, red and an unused one. After a core header each entry is three bytes, with the same order but no filler. readPalette has the factor 4 in three places: the bounds check, the address of an entry and the final advance of tableOffset. All three have to follow the header kind, because a wrong advance would also misplace the pixels of an image that gives no pixel offset.

I therefore split the field reading in two. readCoreHeader handles the 12-byte layout, readInfoHeader takes over the existing reads, and readHeaders keeps what is common: the file header, the choice between the two kinds and the check on the image size. The choice rests on headerSize alone, since the first four bytes have the same meaning in both. One function with a conditional at every field would be shorter, but it would mix two sets of offsets that are easier to check side by side.

Another option is to build a 40-byte header and a four-byte colour table in a temporary buffer and decode that. It would leave the palette code alone, but it copies the image and needs the pixel offset rewritten. A tableEntrySize in BmpLayout, 4 by default and 3 after a core header, carries the same information in one number, and readPalette needs no knowledge of header kinds.

Two core header fields need no reading because they do not exist. compression stays at its default of 0, which is BI_RGB, so readMasks should treat the image as uncompressed without any change. coloursUsed stays 0, and readPalette already takes 0 to mean the full table of 2^bits entries. That is what the core format prescribes, since it has no way to announce a shorter table.

The core header's width and height are unsigned 16-bit values. There is no negative height and so no top-down form, and topDown keeps its default of false. A value can still reach 65535, which is above the 32768 that largestSide allows, so the shared size check stays after both readers. A core image 40000 pixels wide then fails with "bad BMP size", and so does one with a width of 0.

The bit count needs its own check in readCoreHeader. The format defines 1, 4, 8 and 24 bits; 16 and 32 belong to the longer header. Without a check, a core header claiming 16 bits would probably be decoded as 5-5-5, which is a guess about malformed data. I reject anything outside the four depths with "unsupported BMP bit count " and the number, the wording that readPalette's own rejection probably uses as well.

The length checks need care, because the error texts for the longer headers should stay as they are. A 'BM' buffer now has to hold 14 + 12 = 26 bytes before the header size is read at byte 14. A file of 26 to 53 bytes whose header is not a core header must still say "BMP file too short", so readInfoHeader chooses that text when infoOffset is not 0 and "BMP information header missing" otherwise. A bare core header cut off before its twelfth byte also keeps the latter text, which it gets today because fewer than 40 bytes are there. Neither subtraction of infoOffset from size can wrap, because infoOffset is 14 only once size is at least 26.

Take a bare DIB with a core header, 4 by 2 pixels at 8 bits. It has 12 bytes of header, 256 * 3 = 768 bytes of table and two rows of 4 bytes, 788 in total. Today the 40-byte length check passes, then headerSize 12 is below 40 and the result is "unsupported BMP information header". With the new code width is 4, height is 2, bits is 8 and tableBytes is 768. Colour 1 is read at byte 15, three bytes after the table starts at byte 12, and tableOffset ends at 780, exactly where the pixels begin.

A small complete file fails earlier today. A 2 by 2 image at 24 bits has 14 + 12 bytes of headers and two rows padded to 8 bytes, so it is 42 bytes long. The present check compares 42 with 54 and reports "BMP file too short", although nothing is missing. The new minimum of 26 lets it through, readCoreHeader accepts 24 bits, and no colour table is needed. The pixel offset still comes from byte 10 of the file header, which is the same for both kinds.

For existing images the reads in readInfoHeader use the same offsets, the same signed conversions and the same order of checks, and tableEntrySize stays 4, so the palette arithmetic gives the same numbers. BitmapTest.cpp already decodes an image with and without its first 14 bytes, expects null when one byte is missing, and expects null for a compressed image. Those cases should hold unchanged, because the new path is entered only for a stated header size of exactly 12.

New tests should pin down the 788-byte DIB with distinct colours at low and high palette indices, since an entry size of 4 would show up there at once. The 42-byte file should decode with its bottom row stored first, and the 788-byte DIB cut by one byte should give null. A core header with 16 bits should fail with the bit count in the text, and a 'BM' file of 42 bytes that states a 40-byte header should still report "BMP file too short". That last case guards the texts that the longer headers keep.

@@ -5,6 +5,10 @@
  * next step, and the pixel data when the header gives no offset, start in the right place. Any
  * failure sets error and returns null. The rows are then decoded: palette lookups for 1, 4 and 8
  * bits, direct bytes for 24, and Channel masks for 16 and 32.
+ *
+ * Two kinds of header are read: the BITMAPINFOHEADER of 40 bytes with its longer successors, and
+ * the older 12-byte BITMAPCOREHEADER, which has 16-bit sizes, 3-byte colour table entries and only
+ * the depths 1, 4, 8 and 24. readHeaders brings both into the same BmpLayout.
  */
 #include "gdi/BmpDecoder.h"
 
@@ -20,6 +24,12 @@
 // Each side is capped at 32768 pixels, which keeps int(width), the stride and the size products
 // small.
 constexpr long largestSide = 32768;
+
+constexpr std::size_t fileHeaderSize = 14;
+// A header starts with its own size, which tells the kinds apart: exactly 12 is a
+// BITMAPCOREHEADER, 40 or more a BITMAPINFOHEADER or one of its successors.
+constexpr std::uint32_t coreHeaderSize = 12;
+constexpr std::uint32_t infoHeaderSize = 40;
 
 // These are little-endian reads; callers must check that the bytes lie inside the buffer.
 std::uint32_t read16(const unsigned char *p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
@@ -83,41 +93,46 @@
     long width = 0, height = 0;
     bool topDown = false;
     unsigned bits = 0;
-    std::uint32_t compression = 0;
-    std::uint32_t coloursUsed = 0;
+    std::uint32_t compression = 0;   // stays 0 (BI_RGB) for a core header, which has no such field
+    std::uint32_t coloursUsed = 0;   // 0: the full table, as always for a core header
+    std::size_t tableEntrySize = 4;  // bytes per colour table entry: 3 after a core header
 };
 
-// The file header (when there is one) and the information header.
-bool readHeaders(const unsigned char *data, std::size_t size, BmpLayout &layout, std::string &error) {
-    // Fewer than 4 bytes cannot even hold the start of a header.
-    if (data == nullptr || size < 4) {
-        error = "no image data";
-        return false;
-    }
-    // With the 'BM' file header, the information header begins at byte 14 and the pixel offset is
-    // read from byte 10. Without it, the buffer starts at the information header and pixelOffset
-    // stays 0.
-    if (data[0] == 'B' && data[1] == 'M') {
-        if (size < 14 + 40) {
-            error = "BMP file too short";
-            return false;
-        }
-        layout.infoOffset = 14;
-        layout.pixelOffset = read32(data + 10);
-    }
-    // This subtraction cannot wrap: infoOffset is 0, or 14 with size already at least 54.
-    if (size - layout.infoOffset < 40) {
+// The fields of a 12-byte BITMAPCOREHEADER. The caller has read headerSize.
+bool readCoreHeader(const unsigned char *data, std::size_t size, BmpLayout &layout, std::string &error) {
+    if (size - layout.infoOffset < coreHeaderSize) {
         error = "BMP information header missing";
         return false;
     }
     const unsigned char *info = data + layout.infoOffset;
-    layout.headerSize = read32(info);
+    // Width and height are unsigned 16-bit values, so there is no top-down form: topDown stays
+    // false.
+    layout.width = long(read16(info + 4));
+    layout.height = long(read16(info + 6));
+    layout.bits = read16(info + 10);
+    // 16 and 32 bits exist only with the longer headers.
+    if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24) {
+        error = "unsupported BMP bit count " + std::to_string(layout.bits);
+        return false;
+    }
+    layout.tableEntrySize = 3;
+    return true;
+}
+
+// The fields of a BITMAPINFOHEADER or a longer successor. The caller has read headerSize.
+bool readInfoHeader(const unsigned char *data, std::size_t size, BmpLayout &layout, std::string &error) {
+    const std::size_t available = size - layout.infoOffset;
+    if (available < infoHeaderSize) {
+        error = layout.infoOffset != 0 ? "BMP file too short" : "BMP information header missing";
+        return false;
+    }
     // The header must be at least 40 bytes and fit in the buffer, so the fields read below lie
     // inside it.
-    if (layout.headerSize < 40 || layout.headerSize > size - layout.infoOffset) {
+    if (layout.headerSize < infoHeaderSize || layout.headerSize > available) {
         error = "unsupported BMP information header";
         return false;
     }
+    const unsigned char *info = data + layout.infoOffset;
     // Width and height are read as signed 32-bit values. A negative height marks top-down rows, so
     // -64 gives height 64 with topDown set.
     layout.width = std::int32_t(read32(info + 4));
@@ -127,6 +142,35 @@
     layout.coloursUsed = read32(info + 32);
     layout.topDown = signedHeight < 0;
     layout.height = layout.topDown ? -signedHeight : signedHeight;
+    return true;
+}
+
+// The file header (when there is one) and the core or information header. The limits on width and
+// height are the same for both kinds.
+bool readHeaders(const unsigned char *data, std::size_t size, BmpLayout &layout, std::string &error) {
+    // Fewer than 4 bytes cannot even hold the start of a header.
+    if (data == nullptr || size < 4) {
+        error = "no image data";
+        return false;
+    }
+    // With the 'BM' file header, the information header begins at byte 14 and the pixel offset is
+    // read from byte 10. Without it, the buffer starts at the information header and pixelOffset
+    // stays 0.
+    if (data[0] == 'B' && data[1] == 'M') {
+        // The smaller header is the least that can follow; readInfoHeader asks for more.
+        if (size < fileHeaderSize + coreHeaderSize) {
+            error = "BMP file too short";
+            return false;
+        }
+        layout.infoOffset = fileHeaderSize;
+        layout.pixelOffset = read32(data + 10);
+    }
+    // infoOffset is 0 with size at least 4, or 14 with size at least 26. So these 4 bytes lie in
+    // the buffer, and size - infoOffset cannot wrap in the two readers.
+    layout.headerSize = read32(data + layout.infoOffset);
+    const bool fieldsRead = layout.headerSize == coreHeaderSize ? readCoreHeader(data, size, layout, error)
+                                                                : readInfoHeader(data, size, layout, error);
+    if (!fieldsRead) return false;
     if (layout.width <= 0 || layout.height <= 0 || layout.width > largestSide ||
         layout.height > largestSide) {
         error = "bad BMP size";
@@ -176,7 +220,9 @@
         // A count of 0 or above 2^bits means the full table, so an 8-bit image with coloursUsed 0
         // reads 256 entries.
         if (layout.coloursUsed == 0 || layout.coloursUsed > entries) layout.coloursUsed = entries;
-        if (layout.tableOffset + std::size_t(layout.coloursUsed) * 4 > size) {
+        // 256 colours take 1024 bytes, or 768 after a core header.
+        const std::size_t tableBytes = std::size_t(layout.coloursUsed) * layout.tableEntrySize;
+        if (layout.tableOffset + tableBytes > size) {
             error = "BMP colour table truncated";
             return false;
         }
@@ -184,11 +230,11 @@
         // stays in range. Entries beyond coloursUsed stay 0.
         palette.assign(entries, 0);
         for (std::uint32_t i = 0; i < layout.coloursUsed; ++i) {
-            const unsigned char *entry = data + layout.tableOffset + 4 * i;
-            // Table entries are stored as blue, green, red, then an unused byte.
+            const unsigned char *entry = data + layout.tableOffset + layout.tableEntrySize * i;
+            // Table entries are stored as blue, green, red, then an unused byte if they have 4.
             palette[i] = Surface::rgb(entry[2], entry[1], entry[0]);
         }
-        layout.tableOffset += std::size_t(layout.coloursUsed) * 4;
+        layout.tableOffset += tableBytes;
         return true;
     }
     // Depths 16, 24 and 32 need no palette; any other count, such as 2, is rejected.
